The settings tests cover choosing a font and accepting it, but not changing something in the Font or Controls dialog and then backing out with Escape. A dialog that stored the tapped font or the new search timeout despite the cancel would go unnoticed. The accepted font choice is also checked against only two of the six layout slots.

Please cover both cancelled dialogs: stored settings stay as they were, the list keeps its font, and Controls reopens on its earlier timeout position. An accepted font should change its own layout's slot and no other.

The font test accepts a choice on the "Splt" layout and then looks at two entries of `g_prefs.fontBySlot`: slot 2 must be `PREFS_FONT_LARGE` and slot 0 must still be `PREFS_FONT_STANDARD`. The entries for slots 1, 3, 4 and 5 are not examined. The typed-search timeout is in a similar position, because its test ends with `g_prefs.seekTimeoutMs` equal to 1000, which is the accepted outcome. Neither place says what happens when the user changes a control and then leaves the dialog with Escape.

That path deserves its own cases because it is where a settings dialog can go wrong quietly. If a dialog wrote to `g_prefs` as soon as a control changed, the accepted path would still end with the right value. Only a cancelled change separates storing on OK from storing on every tap. Opening a dialog and closing it untouched does not help either, since there is no pending change that could leak out.

For the fonts I want to compare all the slots at once, so I add a small fixture helper, `SlotFonts`, that copies the first `MAIN_LAYOUT_COUNT` entries into a vector. Comparing against a snapshot taken before the dialog runs is better than writing out six expected defaults. The lines here establish the standard font for slots 0 and 2 only, and another layout may well start with a different one. The snapshot keeps the check independent of that and still detects a change in any slot.

In the accepted case, the snapshot is taken just before the dialog steps. Afterwards I set element 2 of that copy to `PREFS_FONT_LARGE` and require the stored fonts to equal it. Suppose the OK button stored the large font in slot 3 as well as slot 2. The present checks would see large in slot 2 and standard in slot 0, and the test would pass. With the whole-vector comparison, element 3 differs from the snapshot and the test fails. The two existing slot checks stay, because they name the expected fonts directly.

The cancelled font case taps "F002" on the same "Splt" layout and presses Escape where the accepted case taps "OKAY". It asserts first that slot 2 holds the standard font, since otherwise choosing the large one might change nothing and the test would prove nothing. After the run, `SlotFonts()` must equal the snapshot and `g_list.font` must be what it was before the dialog. Both matter: a dialog could leave the preferences alone and still hand the tapped font to the list. I also check `StepsLeft()`, so that a run which ends before the script is finished cannot look like a success.

The cancelled controls case sets "LSek" to position 4, which stands for 1.0 s, and leaves with Escape. It notes the position when the dialog opens, after the change, and when the dialog is opened a second time. If the dialog opens on position 9, the notes must read 9, 4, 9. If the cancelled value leaked, they would read 9, 4, 4, and the last comparison would fail. The stored `seekTimeoutMs` is compared with its value from before the run, which catches a leak even if the dialog itself showed the old position again.

I do not hard-code the opening position. The test requires only that it is not 4, so that the change is a real one, and that the second opening matches the first. Noting the middle value is worthwhile too, because it shows that the control accepted the new position before the cancel. The size of `positions` is asserted before it is indexed, so a dialog that failed to open gives a clear failure and not an out-of-range read.

I considered putting the cancel steps inside the existing accepted tests, but separate tests are easier to read. Each starts from fresh preferences, and a failure names the dialog whose cancel is broken. The one assumption I rely on is that Escape acts as Cancel in both dialogs, which is probably so because the "View" dialog treats it that way. No program code has to change for this.

@@ -34,6 +34,14 @@
   }
   void SetText(FourCC tag, const std::string& text) {
     Then([tag, text] { EXPECT_EQ(0, GUI_SetText(Active(), tag, text.c_str())); });
+  }
+  // The font stored for each list layout, by slot.
+  static std::vector<int32_t> SlotFonts() {
+    std::vector<int32_t> fonts;
+    for (int slot = 0; slot < MAIN_LAYOUT_COUNT; ++slot) {
+      fonts.push_back(int32_t(g_prefs.fontBySlot[slot]));
+    }
+    return fonts;
   }
   static std::vector<std::string> CategoryItems() {
     std::vector<std::string> items;
@@ -126,6 +134,7 @@
   EXPECT_EQ(slots, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
 
   ASSERT_EQ(g_prefs.fontBySlot[2], PREFS_FONT_STANDARD);
+  std::vector<int32_t> fonts = SlotFonts();
   uint16_t before = 0, after = 0;
   Then([&] { before = g_list.font; });
   Menu(FCC("Font"));
@@ -137,6 +146,26 @@
   EXPECT_EQ(g_prefs.fontBySlot[0], PREFS_FONT_STANDARD);
   EXPECT_EQ(before, FONT_STANDARD);
   EXPECT_EQ(after, PREFS_FONT_LARGE);  // a built-in font's code is its font number
+  fonts[2] = PREFS_FONT_LARGE;
+  EXPECT_EQ(SlotFonts(), fonts) << "no other slot changes";
+}
+
+// A font tapped and then cancelled is stored for no slot, and the list
+// keeps the font it had.
+TEST_F(MainSettings, CancelledFontDialogKeepsTheStoredFontsAndTheListsFont) {
+  WriteContacts(kPeople);
+  ASSERT_EQ(g_prefs.fontBySlot[2], PREFS_FONT_STANDARD);
+  const std::vector<int32_t> stored = SlotFonts();
+  uint16_t before = 0, after = 0;
+  Then([&] { before = g_list.font; });
+  Menu(FCC("Font"));
+  Tap(FCC("F002"));
+  Key(HOST_KEY_ESCAPE);
+  Then([&] { after = g_list.font; });
+  EXPECT_EQ(Run(FCC("Splt")), GUI_RESULT_STOP);
+  EXPECT_EQ(StepsLeft(), 0u);
+  EXPECT_EQ(SlotFonts(), stored);
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(MainSettings, SecurityLevelRebuildsTheListHidingPrivateContactsAtLevelTwo) {
@@ -243,6 +272,29 @@
   EXPECT_EQ(Run(), GUI_RESULT_STOP);
   EXPECT_EQ(StepsLeft(), 0u);
   EXPECT_EQ(g_prefs.seekTimeoutMs, 1000);
+}
+
+// A timeout chosen and then cancelled is not stored, and the dialog opens
+// again on the position it had.
+TEST_F(MainSettings, CancelledControlsDialogKeepsTheTypedSearchTimeout) {
+  WriteContacts(kPeople);
+  const auto stored = g_prefs.seekTimeoutMs;
+  std::vector<int32_t> positions;
+  auto note = [&] { Then([&] { positions.push_back(Value(FCC("LSek"))); }); };
+  Menu(FCC("CPrf"));
+  note();
+  SetValue(FCC("LSek"), 4);  // 1.0 s
+  note();
+  Key(HOST_KEY_ESCAPE);
+  Menu(FCC("CPrf"));
+  note();
+  Key(HOST_KEY_ESCAPE);
+  EXPECT_EQ(Run(), GUI_RESULT_STOP);
+  ASSERT_EQ(positions.size(), 3u);
+  EXPECT_NE(positions[0], 4);  // else the change would be none
+  EXPECT_EQ(positions[1], 4);
+  EXPECT_EQ(positions[2], positions[0]);
+  EXPECT_EQ(g_prefs.seekTimeoutMs, stored);
 }
 
 // The hints of the full view's copy, the links screen and the editor's
